The arranged-windows test repeats itself in ways that make it harder to read and extend. The search for scroll bars among a window's drawing-area children is written twice, and so is the cast that reaches the client area. Each window's form size is kept in a map beside the list of windows, keyed by raw pointer and looked up again for each use. Please tidy this so that each of these is stated once and a window stays together with the form size measured for it. All checks, their expected values and their failure messages must stay as they are.

The fixture has two helpers that look at scroll bars. scrollBarsShown walks w.drawingArea()->childList(), casts each child to host::ScrollBar and counts those that are showing. verticalBar walks the same list with the same cast and returns the first bar whose type() is host::kScrollVertical. Only the question asked of each bar differs, so the knowledge of where the bars live and how to recognise them is written down twice.

The client area has the same problem on a smaller scale. formSize casts w.ClientArea() to host::Window in order to walk its children, and the test body makes the same cast before it checks that currentPos() is at 0, 0. ClientArea() answers a host::ObjectRef, so the cast is needed, but one place for it is enough.

The most awkward part is the bookkeeping in the test body. It holds a vector of windows and, beside it, a std::map from vkDialog* to host::SizeF. Every use of a form size goes through forms[w.get()], three times in one loop pass. operator[] on a map also inserts a default size for an unknown key. If somebody added a window to the vector and left its size out of the map, the lookup would give an empty form, which would fit any drawing area. That cannot happen today, because the opening loop fills the map for each window in the vector, but the structure invites the mistake.

I start with one helper that returns all the scroll bars of a drawing area, whether they are showing or not. scrollBarsShown then adds up isShowing() over that list, and verticalBar returns the first vertical one from it. The helper must not filter on isShowing(), because verticalBar does not do so today. Filtering there would quietly change which bar the range check reads. The order of childList() is kept, so "first vertical bar" still means the same bar.

For the sizes I pair each window with its form in a small struct and keep one vector of those pairs. A structured binding then gives the loop both w and form, and the map disappears. I considered keeping the map and replacing operator[] with at(), which would at least make a missing entry fail. That would still leave two containers to keep in step, though, and the map does no work beyond this pairing. Measuring the form inside the loop is not an option either, because the comparison needs the size as laid out when the window opened, not the size after an arrangement.

The drawing area's size is also read in more than one place: once inside fits and again, twice, for the failure message. I let the loop read it once and give fits the two sizes to compare. The message then prints exactly the numbers that the decision was based on. The price is that fits now takes two arguments of the same type, which could be swapped by accident. With parameters named area and form and a single call, I accept that.

A worked example shows that the outcome holds. Take a form of 400x300 in a drawing area of 240x120. Today fits compares 240 >= 400, answers false, and the test expects 2 scroll bars and IsScrollMode() true. With the sizes passed in, the comparison is the same, so the expectation is again 2, and a failure would still read "form 400x300 in 240x120". With a drawing area of 890x670 both comparisons hold, so the expected count is 0 before and after. An area exactly as large as the form still counts as fitting, because the comparison remains >=.

The counting helper can be checked the same way. Suppose the drawing area holds the client area and two bars, and both bars are showing. The present loop adds 0 for the client area, since the cast gives nothing, and 1 for each bar, which makes 2. The new loop sees only the two bars and also gets 2. If both bars exist but are hidden, both versions answer 0, while verticalBar still finds the vertical one in both.

One order does change slightly. Both forms are measured while the vector is built, before the assertion that no scroll bar shows as the window opened, whereas today each window is measured right after its own assertion. formSize only reads positions, sizes and visibility, so this does not affect the assertion or the measured values. formSize can also take a const vkDialog&, because ClientArea() is a const member.

No new cases are needed, since this file is itself the test and its job does not change. What has to survive is the set of checks: the opening assertion, the bar count, the scroll mode, the vertical bar at the end of its range, and the client area at 0, 0. I keep ASSERT_TRUE(bar) in the test body rather than moving the checks into a helper, because a fatal assertion inside a helper would return only from that helper and the loop would carry on.

@@ -11,35 +11,49 @@
 
 class ArrangedWindows : public requests_test::RecordWindowTest {
 protected:
-    // The scroll bars showing in a window's drawing area.
+    // The scroll bars in a window's drawing area, showing or not.
+    static std::vector<std::shared_ptr<host::ScrollBar>> scrollBars(const vkDialog& w) {
+        std::vector<std::shared_ptr<host::ScrollBar>> bars;
+        for (const auto& c : w.drawingArea()->childList())
+            if (auto bar = std::dynamic_pointer_cast<host::ScrollBar>(c))
+                bars.push_back(bar);
+        return bars;
+    }
+    // How many of them are showing.
     static int scrollBarsShown(const vkDialog& w) {
         int shown = 0;
-        for (const auto& c : w.drawingArea()->childList())
-            shown += std::dynamic_pointer_cast<host::ScrollBar>(c) && c->isShowing();
+        for (const auto& bar : scrollBars(w))
+            shown += bar->isShowing();
         return shown;
     }
     static std::shared_ptr<host::ScrollBar> verticalBar(const vkDialog& w) {
-        for (const auto& c : w.drawingArea()->childList())
-            if (auto bar = std::dynamic_pointer_cast<host::ScrollBar>(c);
-                bar && bar->type() == host::kScrollVertical)
+        for (const auto& bar : scrollBars(w))
+            if (bar->type() == host::kScrollVertical)
                 return bar;
         return nullptr;
     }
+    // The window that holds the form's controls.
+    static std::shared_ptr<host::Window> clientArea(const vkDialog& w) {
+        return std::dynamic_pointer_cast<host::Window>(w.ClientArea());
+    }
     // The room the form's controls take, with the margins below and left of them, as laid out when
     // the window opened.
-    static host::SizeF formSize(vkDialog& w) {
+    static host::SizeF formSize(const vkDialog& w) {
         host::SizeF form;
-        auto area = std::dynamic_pointer_cast<host::Window>(w.ClientArea());
-        for (const auto& c : area->childList())
+        for (const auto& c : clientArea(w)->childList())
             if (c->isVisible()) {
                 form.width = std::max(form.width, c->currentPos().x + c->currentSize().width);
                 form.height = std::max(form.height, c->currentPos().y + c->currentSize().height);
             }
         return form;
     }
-    // Whether that form fits the window's drawing area now.
-    static bool fits(const vkDialog& w, host::SizeF form) {
-        host::SizeF area = w.drawingArea()->currentSize();
+    // A window and the room its form took when it opened.
+    struct OpenedWindow {
+        std::shared_ptr<vkDialog> window;
+        host::SizeF form;
+    };
+    // Whether a form of that size fits a drawing area of this size.
+    static bool fits(host::SizeF area, host::SizeF form) {
         return area.width >= form.width && area.height >= form.height;
     }
 };
@@ -48,12 +62,9 @@
     auto users = openWindow<vorovoz::USER>("USERDLG");
     auto suppliers = openWindow<vorovoz::LIEF>("LIEFDLG");
     ASSERT_TRUE(users && suppliers);
-    const std::vector<std::shared_ptr<vkDialog>> windows{users, suppliers};
-    std::map<vkDialog*, host::SizeF> forms;
-    for (const auto& w : windows) {
+    const std::vector<OpenedWindow> windows{{users, formSize(*users)}, {suppliers, formSize(*suppliers)}};
+    for (const auto& [w, form] : windows)
         ASSERT_EQ(scrollBarsShown(*w), 0) << w->shownTitle() << " as it opened";
-        forms[w.get()] = formSize(*w);
-    }
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -79,19 +90,19 @@
         SCOPED_TRACE(step.what);
         step.run();
         host::test::settle();
-        for (const auto& w : windows) {
-            bool fitting = fits(*w, forms[w.get()]);
+        for (const auto& [w, form] : windows) {
+            const host::SizeF area = w->drawingArea()->currentSize();
+            const bool fitting = fits(area, form);
             EXPECT_EQ(scrollBarsShown(*w), fitting ? 0 : 2)
-                << w->shownTitle() << ": form " << forms[w.get()].width << "x" << forms[w.get()].height
-                << " in " << w->drawingArea()->currentSize().width << "x"
-                << w->drawingArea()->currentSize().height;
+                << w->shownTitle() << ": form " << form.width << "x" << form.height << " in " << area.width
+                << "x" << area.height;
             EXPECT_EQ(w->IsScrollMode(), !fitting) << w->shownTitle();
             if (fitting)
                 continue;
             auto bar = verticalBar(*w);
             ASSERT_TRUE(bar) << w->shownTitle();
             EXPECT_EQ(bar->getData(), bar->range()[1]) << w->shownTitle();
-            auto client = std::dynamic_pointer_cast<host::Window>(w->ClientArea());
+            auto client = clientArea(*w);
             EXPECT_EQ(client->currentPos().x, 0) << w->shownTitle();
             EXPECT_EQ(client->currentPos().y, 0) << w->shownTitle();
         }
